An adaptive step goes wrong when its numbers are not ordinary ones. A step of NaN length never ends. If a planet goes to infinity or NaN partway through a step, the rest can crawl along in the shortest sub-steps. A planet at infinity turns into NaN through the summation alone, and one lost planet switches off the error control for the others even where their pulls stay finite. A step of zero length discards the carried sub-step. Such steps should end promptly, spoil no more than they must, and leave ordinary steps exactly as they are.

Advance cuts a step into sub-steps and trusts four things: that dt is a usable length, that the planets which are finite at the start stay finite, that the compensated sums hold a meaningful remainder, and that the error estimate speaks for every planet. Each of these fails for some input. The existing code already has a policy for planets at infinity or NaN, namely that they just step, so I want to apply that policy consistently and not invent a new one.

The worst case is a NaN dt. Then total is NaN, and remaining, which is total minus done, is NaN on every pass. The loop ends only through last, and last is Proposal >= remaining. Any ordering comparison with NaN is false, so last is never true. With a carried Proposal of 0.5 the test reads 0.5 >= NaN, which is false on the first pass and on every later one, so the program hangs inside a single step.

Writing the test as !(Proposal < remaining) gives the same answer for all ordinary numbers, because the two forms differ only when a NaN is involved. With 0.5 and NaN it yields true, so length becomes remaining and the first sub-step is also the last. The planets end at NaN, which is the honest result of moving them by NaN. The method has no way of reporting a rejected step, so I see no better answer at this level.

An infinite dt is less drastic but still odd. With a carried finite Proposal, the loop works towards an end that finite lengths do not bring closer, and it can only get there by growing the sub-step until it overflows. If finite also requires std::isfinite(dt), Proposal is set to total at once and the step is tried whole. That puts an infinite or NaN dt under the same rule as a planet that is already lost.

The second problem is that finite is evaluated once, before the loop, and is const. Suppose dt is 1 and a planet goes to NaN when done is 0.25. From then on the error estimate is probably NaN as well, and because finite still says true, the code asks for length / 8.0. The sub-step cannot go below FloorShare of the step, which is 1e-6, so the remaining 0.75 takes about 750,000 sub-steps. None of them can bring the planet back.

The remedy is to check again once a sub-step has been accepted and A0 is up to date. If the planets were finite before and no longer are, finite becomes false and Proposal becomes total - done. In the example the next attempt is the whole remaining 0.75. If the estimate is still not finite, wanted is infinity, the sub-step is taken and the step is over. The check costs one pass over the planets per sub-step, which is small beside the force calls.

I considered leaving the loop as soon as a planet is lost, but that would leave the other planets partway through the step, while the interface promises to move each unlocked planet by dt. Restarting the step does not help either, because the same start leads to the same loss. Finishing the remaining time keeps the promise and keeps the work bounded.

The third problem sits in AddCompensated. Take x at infinity, low at 0 and a change of 1. Then y is 1, t is infinity, and low becomes (infinity - infinity) - 1, which is NaN. The next change is reduced by that low, so y is NaN and x turns from infinity into NaN, although nothing in the motion says so. With the new lines the remainder of a sum that is not finite is 0, so the next addition gives infinity again.

I do this per component, because a planet may be infinite in x and perfectly ordinary in y and z, and those two should keep their compensation. For a finite sum the expression is still (t - x) - y, evaluated in the same order, so ordinary planets get the same bits as before. Clearing the whole vector would have been shorter, but it would discard good remainders.

The fourth problem is in Converge. One non-finite entry in NodeAccelerations makes finite false for the whole set, even if it belongs to a planet that was lost before the sub-step began. The caller then gets no estimate for the healthy planets. Ignoring only the NaN is not enough: an infinite acceleration would still enter largestAcceleration, and dividing by it would make the error of the others look like zero. So a lost planet has to stay out of the finiteness test, out of both maxima at the last node, and out of largestLastTerm.

The same definition of lost must hold in all these places: position, velocity or start acceleration not finite. That is why I want one small predicate, shared by StartIsFinite and Converge. When every planet is finite the predicate is always true and the estimate is unchanged. When a lost planet also spoils the pull on a healthy one, the estimate is still not finite and the sub-step is taken as it is, just as now. How often the pulls on the others stay finite depends on the force source, and that still has to be checked there.

The last case is a dt of zero. Today it goes through the loop with a length of 0, so length / Safety is 0 too and the next proposal comes down to 0. Since !(Proposal > 0.0) then holds, the following real step begins again from its full length, and the last sub-step's polynomial is lost as a first guess. Nothing moved, so that knowledge was still good.

For zero I return early, after Load. The coefficients in B may be left over from an earlier sub-step, and Store uses them for the acceleration at the end, so they have to be cleared first. Store then appends the unchanged position once, as the interface asks, and the acceleration is the one handed in. A default CAdvanceReport already says one sub-step with no floor reached, which is what a zero step reports today. Callers will notice that such a step no longer asks for any forces.

Tests should pin down a NaN dt returning with one sub-step and one new history point, with and without an earlier step. They should use a force source that turns NaN partway and bound the number of sub-steps, and one that keeps pulls on healthy planets finite beside a lost planet and compare those with a run without it. A planet at infinity with no pull should still be at infinity after two steps. A zero step between two ordinary ones should leave the second with the same result as if it had not happened, and runs with only finite numbers should match exactly.

@@ -28,13 +28,30 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+// Whether a planet with this position, velocity and start acceleration can be
+// refined. One that is at infinity or NaN in any of them is lost: no sub-step
+// is short enough to bring it back.
+bool IsRefinable(const CVector3& x, const CVector3& v, const CVector3& a)
+{
+    return IsFinite(x) && IsFinite(v) && IsFinite(a);
+}
+
+// What the rounded sum t of x and y has taken in beyond the exact one. A sum
+// at infinity has no such remainder: infinity less infinity is NaN, and would
+// turn the planet's position or velocity into NaN with the next change.
+double SumRemainder(double t, double x, double y)
+{
+    return std::isfinite(t) ? (t - x) - y : 0.0;
+}
+
 // x + change with compensated (Kahan) summation: low holds what x has taken
 // in beyond the exact sum, to be taken back with the next change.
 void AddCompensated(CVector3& x, CVector3& low, const CVector3& change)
 {
     const CVector3 y = change - low;
     const CVector3 t = x + y;
-    low = (t - x) - y;
+    // Each component by itself: one at infinity leaves the others theirs.
+    low = CVector3(SumRemainder(t.x, x.x, y.x), SumRemainder(t.y, x.y, y.y), SumRemainder(t.z, x.z, y.z));
     x = t;
 }
 
@@ -62,11 +79,21 @@
 {
     Load(planets, startAccelerations);
     const double total = std::abs(dt);
+    if (total == 0.0) {
+        // No time passes and nothing moves. The sub-step and the polynomial
+        // carried over from earlier steps still hold for the next one, so
+        // they are left alone; the acceleration is the one at the start.
+        std::fill(B.begin(), B.end(), CCoefficients{});
+        Store(planets);
+        return CAdvanceReport();
+    }
     const double direction = dt < 0.0 ? -1.0 : 1.0;
     const double floor = FloorShare * total;
     const double tolerance = Tolerance();
     // Planets already at infinity or NaN cannot be refined; they just step.
-    const bool finite = StartIsFinite();
+    // Nor can a step that is itself infinite or NaN. Either way the whole
+    // step is tried first, whatever sub-step was carried over.
+    bool finite = std::isfinite(dt) && StartIsFinite();
     if (!(Proposal > 0.0) || !finite)
         Proposal = total;
 
@@ -75,14 +102,18 @@
     double done = 0.0;
     for (;;) {
         const double remaining = total - done;
+        // Put as a negation so that a step of NaN, which compares false with
+        // everything, ends with its first sub-step instead of never.
+        const bool last = !(Proposal < remaining);
         // Two even sub-steps instead of a whole one and a sliver.
-        const bool last = Proposal >= remaining;
         const double length = last ? remaining : Proposal * 2.0 > remaining ? 0.5 * remaining : Proposal;
         const double substep = direction * length;
 
         GuessCoefficients(substep);
         const double error = Converge(substep, forces);
         double wanted;
+        // Without an estimate a shorter sub-step may help as long as no planet
+        // is lost; after that this one is taken as it is.
         if (!std::isfinite(error))
             wanted = finite ? length / 8.0 : std::numeric_limits<double>::infinity();
         else if (error == 0.0)
@@ -108,6 +139,13 @@
         for (std::size_t i = 0; i < A0.size(); ++i)
             if (!Moving[i])
                 A0[i] = CVector3();
+        // A planet lost in this sub-step stays lost. Creeping on at the floor
+        // would not bring it back, so the rest of the step is tried whole;
+        // the estimate still shortens it if the other planets need that.
+        if (finite && !StartIsFinite()) {
+            finite = false;
+            Proposal = total - done;
+        }
     }
     Store(planets);
     return report;
@@ -152,7 +190,7 @@
 bool CAdaptiveIntegrator::StartIsFinite() const
 {
     for (std::size_t i = 0; i < X.size(); ++i)
-        if (Moving[i] && !(IsFinite(X[i]) && IsFinite(V[i]) && IsFinite(A0[i])))
+        if (Moving[i] && !IsRefinable(X[i], V[i], A0[i]))
             return false;
     return true;
 }
@@ -188,13 +226,16 @@
             for (std::size_t i = 0; i < count; ++i) {
                 if (!Moving[i])
                     continue;
-                finite = finite && IsFinite(NodeAccelerations[i]);
+                // A planet lost before this sub-step says nothing about its
+                // length: only the others count for the estimate.
+                const bool refinable = IsRefinable(X[i], V[i], A0[i]);
+                finite = finite && (!refinable || IsFinite(NodeAccelerations[i]));
                 const std::size_t term = node - 1;
                 const CVector3 g = NewtonCoefficient(node, NodeAccelerations[i], A0[i], G[i]);
                 const CVector3 delta = g - G[i][term];
                 G[i][term] = g;
                 AddNewtonChange(term, delta, B[i]);
-                if (node == Terms) {
+                if (node == Terms && refinable) {
                     largestChange = std::max(largestChange, LargestComponent(delta));
                     largestAcceleration = std::max(largestAcceleration, LargestComponent(NodeAccelerations[i]));
                 }
@@ -214,7 +255,7 @@
         return 0.0;
     double largestLastTerm = 0.0;
     for (std::size_t i = 0; i < count; ++i)
-        if (Moving[i])
+        if (Moving[i] && IsRefinable(X[i], V[i], A0[i]))
             largestLastTerm = std::max(largestLastTerm, LargestComponent(B[i][Terms - 1]));
     return largestLastTerm / largestAcceleration;
 }
